When a row holds a text of two Base64 runs joined by a colon, `add_row` can return false although the finished answer would fit in `max_bytes`. The limit is compared with the length of the text, while the cell stores the shorter decoded bytes. Near the limit, a result that fits is therefore refused. Such a cell should count at the size it takes in the answer, so that a row is accepted when the packed answer fits and refused when it does not. The bytes of the answer and the treatment of other cells should stay the same.

The header promises that `add_row` returns false once the answer would grow past its limit. The `SQLITE_TEXT` case breaks that promise in one direction. It calls `within_limit(text.size() + 5)` before it knows whether the text will be stored as characters or as a `base64_pair_cell`. The accompanying comment argues that a pair cell needs no more than a text cell. That makes the check safe, because nothing oversized slips through, but it does not make it exact.

The cause is the order of the steps. The limit check runs first, and the colon search and the two `canonical_base64_size` calls come after it. When the check fails, the function returns false without ever learning that the stored form is shorter. The final `within_limit(0)` measures the real sizes, but a text cell reaches it only after it has already passed the stricter check, so it cannot correct the early refusal.

A small input shows the gap. Take a statement with one column named "a" and a single row holding "QQ==:Qg==". The head takes 4 + 4 + 1 = 9 bytes, and the row count and the cells' length take 8 more, which makes 17. The pair cell is 7 bytes: the tag, two 16-bit lengths and the bytes 0x41 and 0x42. The finished answer is therefore 24 bytes long.

With `max_bytes` set to 24, the present code computes 17 + 9 + 5 = 31 and refuses the row, although the answer would fit exactly. It accepts the row only from a limit of 31 upwards. Once the pair is measured by what it stores, the sum is 17 + 5 + 1 + 1 = 24, so a limit of 24 accepts the row and a limit of 23 still refuses it.

For long runs the difference is larger. The longest pair consists of two runs of 87,380 characters, each decoding to 65,535 bytes. As text it is counted as 174,761 + 5 = 174,766 bytes, while the cell takes 131,070 + 5 = 131,075. One such cell at the end of an almost full answer is overcounted by 43,691 bytes. The header says that Base64 texts are the reason for this format, so these are exactly the cells that should be measured properly.

My approach is to recognise the pair first and check the limit afterwards, once for each form. The recognition moves into a helper, `as_base64_pair`, which returns the two runs with their decoded sizes, or `std::nullopt` when the cell is to stay text. The `SQLITE_TEXT` case then reads as two branches, and each one checks its own size before it copies anything. This needs `<optional>` from the standard library.

The alternative would be to drop the early check and rely on `within_limit(0)` at the end. That would give the right answer too, but only after decoding or copying the whole cell into the growing strings. The existing comment says that the check comes before anything is copied, and I want to keep that property. Both sizes of a pair are known before decoding starts, so an exact check in advance costs nothing extra.

Putting the recognition first has one side effect that I want to contain. Today a text far beyond the limit is refused before its content is examined, whereas afterwards it would be searched for a colon and perhaps scanned as Base64. A pair has a greatest possible length, though, because each run decodes to at most `max_pair_part` bytes. The helper therefore rejects any text longer than 174,761 characters straight away, and the scanning before a refusal stays bounded.

That bound must not turn a valid pair into text, because the stored cell would then change. 0xFFFF is 65,535, which is 21,845 groups of three bytes, so the longest permitted run has 21,845 × 4 = 87,380 characters. One more group of four gives at least 65,536 bytes even with two padding characters, and that is already over the limit for a part. Two longest runs and the colon are therefore exactly the maximum. The helper still compares each decoded size with `max_pair_part`, since one long run beside a short one can pass the length test.

The conditions for a pair otherwise stay as they are: the first colon splits the text, both runs have to be canonical, and neither may be empty. A second colon still falls into the second run and makes it fail. The tag, the two `std::uint16_t` lengths and the decoded bytes are written in the same order as before. A row that is accepted today is accepted afterwards with the same bytes, because a pair's decoded size is always smaller than its text.

The number 5 now matters in three checks: text, pair and blob. For text and blob it is a tag and one 32-bit length, while for a pair it is a tag and two 16-bit lengths. I give it a name, `cell_prefix`, so that the reason for the shared value is written down once. The blob check keeps its result, as only the spelling of the 5 changes. The comment at the top of the file should also say that a pair counts at its decoded size.

A test should pin the boundary from both sides: the "QQ==:Qg==" row passes at a limit of 24 and fails at 23, and `take` returns 24 bytes after the accepted row. An ordinary text such as "hi" in the same column also needs 17 + 2 + 5 = 24 bytes, so it should show the same boundary as today. A near miss such as "QR==:Qg==" stays text and must still need 31. Finally, a pair of two 87,380-character runs should still come out with tag 3, which guards the new length bound.

@@ -3,8 +3,9 @@
  * head, cells and texts. The constructor writes the head from the column names, add_row turns the
  * current row into tagged cells with plain text gathered apart, and take joins the pieces, putting
  * the row count and the cells' length after the head. A text made of two strict Base64 runs is
- * stored as its decoded bytes, about three quarters of the size. Once add_row has returned false
- * the pieces may hold half a row, so take must not follow.
+ * stored as its decoded bytes, about three quarters of the size, and counts against the limit at
+ * that size. Once add_row has returned false the pieces may hold half a row, so take must not
+ * follow.
  */
 #include "sql_packed_rows.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,14 @@
 // A pair's lengths are written as 16-bit numbers, so a longer run would lose its high bits; such a
 // cell stays ordinary text.
 constexpr std::size_t max_pair_part = 0xFFFF;
+
+// The longest text that can still be a pair: two runs of 87,380 characters, each decoding to
+// max_pair_part bytes, and the colon between them.
+constexpr std::size_t max_pair_text = 2 * (max_pair_part / 3 * 4) + 1;
+
+// What stands before the content of a text, pair or blob cell: the tag, then one 32-bit length or
+// two 16-bit ones.
+constexpr std::size_t cell_prefix = 5;
 
 // Writes exactly the bytes of the argument's type, so callers cast to the width the layout asks
 // for; a bare size() would put down 8 bytes on a 64-bit build where the reader expects 4.
@@ -119,6 +129,31 @@
     if (pad == 1 && (sextet(run[data - 1]) & 0x3) != 0) return -1;
     if (pad == 2 && (sextet(run[data - 1]) & 0xF) != 0) return -1;
     return static_cast<std::int64_t>(run.size() / 4 * 3 - pad);
+}
+
+struct base64_pair {
+    std::string_view first;
+    std::string_view second;
+    std::size_t first_size;
+    std::size_t second_size;
+};
+
+// The two runs of a text that is stored as a pair, with their decoded sizes; nothing for a text
+// that stays text. The runs point into the text.
+std::optional<base64_pair> as_base64_pair(std::string_view text) {
+    // This runs before the limit is checked, so a huge text is turned away without being read.
+    if (text.size() > max_pair_text) return std::nullopt;
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A second colon lands in the second run and fails there.
+    auto first = text.substr(0, colon);
+    auto second = text.substr(colon + 1);
+    auto first_size = canonical_base64_size(first);
+    auto second_size = canonical_base64_size(second);
+    if (first_size <= 0 || second_size <= 0) return std::nullopt;
+    base64_pair pair{first, second, static_cast<std::size_t>(first_size), static_cast<std::size_t>(second_size)};
+    if (pair.first_size > max_pair_part || pair.second_size > max_pair_part) return std::nullopt;
+    return pair;
 }
 
 // The run must have passed canonical_base64_size and size must be its result: nothing is checked
@@ -180,28 +215,19 @@
         case SQLITE_TEXT: {
             const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
             std::string_view text(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-            // Checked before anything is copied. Five bytes cover the tag and length of a text
-            // cell, and a pair cell needs no more than that, its bytes being fewer than its
-            // characters.
-            if (!within_limit(text.size() + 5)) return false;
-            if (auto colon = text.find(':'); colon != std::string_view::npos) {
-                auto first = text.substr(0, colon);
-                auto second = text.substr(colon + 1);
-                auto first_size = canonical_base64_size(first);
-                auto second_size = canonical_base64_size(second);
+            // Either form is checked at the size it is stored in, before anything is copied.
+            if (auto pair = as_base64_pair(text)) {
                 // "QQ==:Qg==" becomes a tag, the lengths 1 and 1, then 0x41 and 0x42: 7 bytes
-                // instead of 5 + 9. A second colon lands in the second run and fails there,
-                // leaving the cell as text.
-                if (first_size > 0 && second_size > 0 && static_cast<std::size_t>(first_size) <= max_pair_part &&
-                    static_cast<std::size_t>(second_size) <= max_pair_part) {
-                    cells_ += base64_pair_cell;
-                    append_raw(cells_, static_cast<std::uint16_t>(first_size));
-                    append_raw(cells_, static_cast<std::uint16_t>(second_size));
-                    append_base64_bytes(cells_, first, static_cast<std::size_t>(first_size));
-                    append_base64_bytes(cells_, second, static_cast<std::size_t>(second_size));
-                    break;
-                }
+                // instead of 5 + 9.
+                if (!within_limit(cell_prefix + pair->first_size + pair->second_size)) return false;
+                cells_ += base64_pair_cell;
+                append_raw(cells_, static_cast<std::uint16_t>(pair->first_size));
+                append_raw(cells_, static_cast<std::uint16_t>(pair->second_size));
+                append_base64_bytes(cells_, pair->first, pair->first_size);
+                append_base64_bytes(cells_, pair->second, pair->second_size);
+                break;
             }
+            if (!within_limit(cell_prefix + text.size())) return false;
             auto units = utf16_length(text);
             if (units < 0) {
                 auto replaced = as_json_would_read(text);
@@ -220,7 +246,7 @@
         case SQLITE_BLOB: {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
             auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
-            if (!within_limit(size + 5)) return false;
+            if (!within_limit(cell_prefix + size)) return false;
             cells_ += blob_cell;
             append_raw(cells_, static_cast<std::uint32_t>(size));
             // SQLite gives a null pointer for an empty blob.
